A QDateEdit whose object name is a field of the server is bound today, but it never shows the record's date, and leaving it puts a blank into the field, so a stored date is lost just by tabbing through the window. A bound QDateEdit should show the field's date, appear empty when the field holds none, and write back what the user chose when it is left or when pending edits are flushed. The user also needs to be able to empty the date by selecting the whole text and pressing Delete or Backspace. Merely leaving an unchanged date must write nothing.

A QDateEdit is a QAbstractSpinBox, so connectControl picks it up in its last branch and connects editingFinished to `now`. The two places that know what a control holds, however, only cast to QSpinBox and QDoubleSpinBox among the spin boxes. In show() no branch matches a date edit, so it keeps whatever date it had before. In controlText() no cast matches either, so the text it yields is empty.

Those two gaps combine badly. Take a date field holding 24.12.2026 and a fresh QDateEdit, which Qt starts at 01.01.2000. Under the present lines the control goes on showing 01.01.2000. When the user tabs through it, editingFinished runs `now`, which marks the control dirty and writes the empty text. parseText documents an empty text as the field's blank, so the stored date is replaced by nothing. With the new lines the control shows 24.12.2026, and tabbing through it writes nothing, because no dateChanged signal has marked it dirty.

I could stop binding date edits altogether, which would end the loss but leave the control useless. Giving them proper branches is barely more work, and the field types already include dates. I restrict this to QDateEdit: QTimeEdit and QDateTimeEdit carry a time, and none of the field type letters stands for one, so they would need a decision of their own.

The awkward part is that a QDateEdit cannot hold "no date". Qt's usual answer is the special value text, which replaces the date while the control stands on its minimum. I follow that: an invalid date is shown as minimumDate(), and controlText() returns an empty string when the control stands there. If the window has set no special value text, connectControl sets a single blank, so the control looks empty; a text chosen by the window is kept. The cost is that the minimum date itself can no longer be entered as a real date. With Qt's default minimum in 1752 that hardly matters, but a window that sets its own minimum should choose a day before the first useful one.

Showing an empty date is not enough if the user cannot get back to it, since stepping down to 1752 is no realistic way. So the event filter treats Delete or Backspace with the whole text selected as emptying the date, and sets the minimum. When only one section is selected, the keys go on to the control as usual, so editing the day or month is not disturbed. A read-only control is left alone. I look for the inner line edit among the direct children only, because the calendar popup may bring a spin box with a line edit of its own.

For the signals I do not reuse `now`. It marks the control dirty on every editingFinished, whether or not anything changed. Connecting dateChanged to `changed` and editingFinished to `left` makes a date behave like a line edit: it is pending as soon as the user alters it, flush() can write it before the control is left, and leaving writes it only if it is dirty. This also protects a stored date outside the control's range. setDate() brings such a date to the nearest limit, so one below the minimum looks empty, but it stays in the field unless the user really changes the control.

Using `left` means the flags `leftByClick_` and `leftForABox_` have to be right for date edits, so they need the event filter as well. On FocusOut, though, the filter would write the date before the control has interpreted what was typed last. A line edit is already excepted there because it reports being left itself; a date edit does the same through editingFinished, so I extend that exception. The two comments that speak of line edits alone have to name date edits too.

In show() I take value.toDate() for a field of type "D" and otherwise parse the display text as dd.MM.yyyy. That is the format controlText() produces, and the one the format helpers document for German dates. A character field holding 24.12.2026 therefore reads back what the control writes, much as the check box already distinguishes type "L" from other types.

The callers that ask hasPendingEdits() or call dropPendingEdits() should benefit without any change. A date picked from the calendar counts as pending until it is written, and dropping it shows the record's date again through show().

Tests should bind a QDateEdit to a date field and check that the stored date appears, that losing the focus without a change leaves the field and its pending state alone, and that setDate() followed by flush() writes the new date. A blank field should leave the control on its minimum. Selecting everything and pressing Delete should make the edit pending, and flush() should then leave the field blank. How the first typed digit behaves in an empty date depends on Qt's own parser, so that is worth trying by hand.

@@ -13,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -36,6 +39,23 @@
 
 QString editTemplateOf(const QWidget* control) {
     return control->property("EditTemplate").toString();
+}
+
+// A date edit cannot hold "no date": its minimum stands for it, shown as
+// the special value text.
+bool showsNoDate(const QDateEdit& edit) {
+    return edit.date() == edit.minimumDate();
+}
+
+// Whether `key` deletes the whole text of `edit`, by which the user empties
+// the date; within a part of it the keys keep their usual meaning.
+bool deletesWholeDate(const QDateEdit& edit, const QKeyEvent& key) {
+    if (edit.isReadOnly() || (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)) {
+        return false;
+    }
+    // Direct children only: the calendar has a line edit of its own.
+    const auto* line = edit.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return line != nullptr && line->hasSelectedText() && line->selectedText() == line->text();
 }
 
 // Runs `then` once the mouse button that is down now has been let go and
@@ -163,7 +183,7 @@
             leave(bound_[index]);
         }
     };
-    // Controls other than line edits take effect with every change.
+    // Controls other than line and date edits take effect with every change.
     auto now = [this, index, changed] {
         changed();
         if (index < bound_.size() && bound_.at(index).dirty) {
@@ -187,6 +207,16 @@
         rich->installEventFilter(this);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         connect(combo, &QComboBox::currentTextChanged, this, now);
+    } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
+        if (date->specialValueText().isEmpty()) {
+            // A blank, as an empty text would show the minimum as a date.
+            date->setSpecialValueText(QStringLiteral(" "));
+        }
+        // Pending with every change, written when it is left.
+        connect(date, &QDateEdit::dateChanged, this, changed);
+        connect(date, &QDateEdit::editingFinished, this, left);
+        // How it is left, and how it is emptied; see eventFilter().
+        date->installEventFilter(this);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
         connect(spin, &QAbstractSpinBox::editingFinished, this, now);
     }
@@ -212,7 +242,13 @@
 }
 
 bool FieldBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* date = qobject_cast<QDateEdit*>(watched);
+        if (date != nullptr && deletesWholeDate(*date, *static_cast<QKeyEvent*>(event))) {
+            date->setDate(date->minimumDate());
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         leftByClick_ = false;
         leftForABox_ = false;
     } else if (event->type() == QEvent::FocusOut &&
@@ -223,10 +259,12 @@
         if (leftForABox_) {
             return QObject::eventFilter(watched, event);
         }
-        // A line edit says it was left itself, once it has handled the event.
+        // A line or date edit says it was left itself, once it has handled
+        // the event.
         for (Bound& bound : bound_) {
             if (bound.control == watched && bound.dirty && !refusedAsShown(bound) &&
-                qobject_cast<QLineEdit*>(watched) == nullptr) {
+                qobject_cast<QLineEdit*>(watched) == nullptr &&
+                qobject_cast<QDateEdit*>(watched) == nullptr) {
                 leave(bound);
                 break;
             }
@@ -307,6 +345,11 @@
         } else {
             combo->setCurrentIndex(-1);
         }
+    } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
+        const QDate day = bound.type == QLatin1String("D")
+                              ? value.toDate()
+                              : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        date->setDate(day.isValid() ? day : date->minimumDate());
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(value.toInt());
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(control)) {
@@ -331,6 +374,9 @@
     }
     if (auto* combo = qobject_cast<const QComboBox*>(control)) {
         return combo->currentText();
+    }
+    if (auto* date = qobject_cast<const QDateEdit*>(control)) {
+        return showsNoDate(*date) ? QString() : date->date().toString(QStringLiteral("dd.MM.yyyy"));
     }
     if (auto* spin = qobject_cast<const QSpinBox*>(control)) {
         return QString::number(spin->value());
